A lay-off has no stake of its own, yet the posting made for one carries whatever stake was last left in the entry, and remaking it at a new amount keeps that number. Two identical lay-offs can therefore compare as different. A lay-off posting should come out with a stake of 0, both when made and when remade. A keypad or amount-menu posting should be matched by its stake alone.

postingOf assigns p.amount from e.Jine whatever the path is. For the keypad and the amount menu that is right, because Jine is the amount they stake. A lay-off is different: each of its lines is sold at its own amount, and the comment in atNewAmount already says that a lay-off has no stake of its own. So the value it picks up is just whatever the last entry left in Jine. Posting compares with a defaulted operator==, so that leftover counts as a difference between two lay-offs that are otherwise equal.

atNewAmount then passes the leftover on. It copies the posting into out and touches out.amount only when the path is not EntryPath::LayOff, so a lay-off that was kept with a stray stake is remade with the same stray stake. The loop over out.layOff also runs for every path. In principle, a keypad posting whose stake does not match could still count as held because of a line, after its stake has already been overwritten with newAmount. Such postings probably never carry lines, but the function should not depend on that.

I choose the stake where the posting is made: postingOf stores 0 when path is EntryPath::LayOff and e.Jine otherwise. Leaving it to the lay-off code to reset the field would keep postingOf returning a wrong value to any later caller. The lay-off in Paoshou.cpp does start from postingOf, and whether it already clears amount itself still has to be checked; if it does, the two agree. In atNewAmount I settle the stake paths first: a different stake gives nullopt, and a matching one is replaced and returned at once. What follows is then only about lay-offs, where out.amount becomes 0 and the existing loop decides whether any line holds oldAmount. Clearing the stake there as well matters for a lay-off that was kept while it still carried one. I leave p.items as it is for a lay-off, since whether the lay-off rows use the selection is a separate question.

Take Jine at 500 when a lay-off is made. Today the posting's amount is 500; afterwards it is 0. If that kept posting has a shown number line at -300 and is remade from -300 to -200, the line becomes -200 in both cases, but today amount stays 500, while afterwards it is 0. A keypad posting with a stake of 100, changed from 100 to 150, comes out at 150 before and after.

A test should make a lay-off posting with a nonzero Jine and expect amount 0, and should remake a lay-off that holds a stray stake and expect 0 with only the matching line changed. It should also check that an oldAmount equal to the stray stake but to no line gives nullopt, and that keypad and amount-menu postings still take e.Jine. The comment at the top of the file describes both functions, so it has to mention the lay-off case too.

@@ -1,8 +1,9 @@
 /*
  * Makes a posting value from the shared state and remakes a kept posting at a new stake. postingOf
- * copies the path's settings, the stake and the year, and takes the selection through chosenItems
- * so that only chosen items are kept. countedDivisors gives the per-kind counts the keypad divides
- * by. atNewAmount copies a posting and changes only the parts that hold the old amount.
+ * copies the path's settings, the stake (none for a lay-off) and the year, and takes the selection
+ * through chosenItems so that only chosen items are kept. countedDivisors gives the per-kind counts
+ * the keypad divides by. atNewAmount copies a posting and changes only the parts that hold the old
+ * amount; a lay-off comes out of it without a stake.
  */
 #include "posting/Posting.h"
 
@@ -94,7 +95,8 @@
     p.how.szty = st.bolSzty;
     p.how.decimals = std::int16_t(patternDecimals(st.JqFormat));
     p.how.divisors = e.divisors;
-    p.amount = e.Jine;
+    // A lay-off sells each line at its own amount: the stake left in the entry is no part of it.
+    p.amount = path == EntryPath::LayOff ? 0 : e.Jine;
     p.items = chosenItems(st.sel);
     p.year = st.Year;
     return p;
@@ -103,12 +105,17 @@
 std::optional<Posting> atNewAmount(const Posting& p, std::int64_t oldAmount, std::int32_t newAmount)
 {
     Posting out = p;
+    // A keypad or amount-menu posting is matched by its stake alone.
+    if (p.how.path != EntryPath::LayOff) {
+        if (p.amount != oldAmount)
+            return std::nullopt;
+        out.amount = newAmount;
+        return out;
+    }
+    // A lay-off has no stake of its own, so only its lines are matched, and a stake
+    // that was kept with it is dropped.
+    out.amount = 0;
     bool held = false;
-    // A lay-off has no stake of its own, so only its lines are matched.
-    if (p.how.path != EntryPath::LayOff) {
-        held = p.amount == oldAmount;
-        out.amount = newAmount;
-    }
     for (LayOffSale& line : out.layOff)
         if (line.amount == oldAmount && (line.shown || line.kind != LayOffSale::Kind::Number)) {
             line.amount = newAmount;
